The watching zombie's display test says that only the eyes' pixels change while the body is held still, but its check cannot notice the body moving. A changed pixel passes as an eye's when the later picture differs there from the picture without eyes, and a body that moved makes exactly that difference. Please have the tests pin the claim down. With the eyes out of the picture, the held body should look the same before and after they have turned, and a failure should name a changed pixel. The present checks should all stay.

The existing test takes three kinds of picture of a watching zombie whose body is held with `m_bStop`. These are `first` with the eyes shown, `blind` with both eye nodes hidden, and `later`, once the eyes have turned by more than 2000 angle units. It then collects `moved`, the pixels that differ between `first` and `later`, and requires each of them to belong to the eyes.

The weakness is in how a pixel qualifies as an eye's. `eyesLater` is `Differing(later, blind)`, and a moved pixel found in that list is accepted. The list is meant to hold the pixels that the eyes cover in `later`, but it really holds every pixel where `later` departs from `blind`, whatever the reason.

Suppose the body shifts after `blind` is read back. The shifted body pixels differ between `first` and `later`, so they land in `moved`. They also differ between `later` and `blind`, because `blind` shows the body before the shift. They are therefore in `eyesLater` too, and the assertion takes them for eye pixels. The check is close to a tautology for the very fault it is there to catch.

A worked example makes this concrete. Take pixel index 38480, which in a window 320 pixels wide is column 80, row 120. Say its three colour channels add up to 200 in both `first` and `blind`, and to 260 in `later` because the torso has swayed. Assuming `Differing` counts a change of 60 as a difference, the index is in `moved` and also in `eyesLater`, so `eye` is true and the test passes.

The comparison that can fail is one between two pictures that both lack the eyes. If the eyes are hidden in each, nothing that the eyes do can explain a difference, and the whole window can be compared without excluding any pixel. For the same index, the first such picture adds up to 200 and the second to 260, so the list of changed pixels is not empty. The failure message then names pixel 80, 120, provided that it is the first one in the list.

The second picture without eyes must come after the eyes have really turned. Two such pictures taken back to back would show only that one frame leaves the body alone. The file's claim is about the time during which the eyes roll, so I use the same condition as the existing test: a yaw or pitch of eye 0 more than 2000 units from its starting value, within at most 120 drawn frames.

I considered tightening the existing loop instead, for example by accepting only moved pixels near the projected eye nodes. That needs a radius, and a body pixel inside the radius would still be excused. It would also replace a present check with a different one. A separate test with its own reference picture is simpler to reason about, and it leaves every assertion in the first test standing.

The new test needs the same preparation as the old one: the creation record, the node count check, 60 frames to settle, the hold and three more frames. It also hides and restores the eyes twice and runs the same turning loop. Copying all of that would let the two tests drift apart, so I move these steps into the fixture as `HoldWatcher`, `DrawnBlind`, `TurnedFrom` and `DrawnUntilTurnedFrom`. The zombie and its display object become the members `held` and `body`.

`HoldWatcher` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Each caller therefore asks `HasFatalFailure()` and returns, which is what the fixture's `SetUp` already does after calling its base class. Without that, a missing display object would turn into a null dereference in the test body.

The first test must keep its order of frames. Every drawn frame probably advances the eyes' random draws, so an extra or missing frame could change which angles it sees. It still draws `first`, then the frame without eyes, then up to 120 frames until eye 0 has turned, and it still records `atFirst` right after `first`. The node positions are also still read before the next frame is drawn.

In the new test I record the starting angles right after the first picture without eyes. I assume that hiding a node affects only what is drawn, so the angles are as valid there as after a normal frame. In any case the turning itself happens with the eyes shown, because `DrawnBlind` clears the hide flags before it returns, and the test asserts that the turn has happened before it goes on.

Two guards keep the new comparison from passing on empty pictures. The first picture without eyes must have more than 500 lit pixels, the same bound that the first test uses for the body. The turned picture must also differ from the second picture without eyes, which shows that the eyes came back after being hidden once and that hiding them again has an effect.

The new expectation rests on `m_bStop` really freezing the pose. The existing comment says that the body is held still and only the eyes go on moving, and the three frames after the flag is set give a last pose time to settle. I take that as the intended behaviour, but it still has to be checked by running the test, since the old assertion could not have revealed the opposite. If the new check fails, it will have found something that the file already claims to be impossible.

I compare through `Differing` and not by byte equality, so both tests share one idea of what counts as a visible change. The final check is an `EXPECT`, so the zombie is still killed and one more frame still runs when it fails. The file's opening comment also gains a clause for the new case, because it serves as the summary of what these tests show.

@@ -1,7 +1,8 @@
 // A watching zombie (type 3, bank 196's figure with its eyes) drawn in the game scene:
 // its eyes show where their nodes put them, and between two read-back frames, its body
-// held still, only the eyes' pixels change as they turn. A threat-display zombie (type
-// 14) queues its body effect with light scene 4 while it lives, and not at HP 0.
+// held still, only the eyes' pixels change as they turn: with the eyes hidden, the
+// picture before they turned and the one after are the same. A threat-display zombie
+// (type 14) queues its body effect with light scene 4 while it lives, and not at HP 0.
 #include "game/frame/data/DataMgr.h"
 #include "game/frame/data/JobMgr.h"
 #include "game/effect/AvpDiamante.h"
@@ -53,9 +54,59 @@
         return Render();
     }
 
+    // The watcher before the camera, settled and turned, then its body held still: only
+    // the eyes go on moving.
+    void HoldWatcher()
+    {
+        SEnemyCreateParam r = enemykit::Record(3, ZN01A_NOMOVE);
+        r.m_Pos[1] = -2.5f;
+        r.m_Pos[2] = -kDistance;
+        held = new CZN01AAI(frame.ModeTask(), &r, &slot);
+        // Without the shadow and reflection models of bank 193, which this scene has no use for.
+        body = held->m_pDispObj[0];
+        ASSERT_NE(nullptr, body);
+        ASSERT_EQ(CK_WATCHER_FIGURE_NODES, body->GetNodeCount());
+        for (int i = 0; i < 60; ++i)
+            frame.Frame();
+        held->m_bStop = 1;
+        for (int i = 0; i < 3; ++i)
+            frame.Frame();
+    }
+
+    // One drawn frame without the eyes, which show again afterwards.
+    std::vector<uint8_t> DrawnBlind()
+    {
+        for (int eye : CK_WATCHER_EYE_NODES)
+            body->SetNodeHide(eye, 1);
+        std::vector<uint8_t> picture = Drawn();
+        for (int eye : CK_WATCHER_EYE_NODES)
+            body->SetNodeHide(eye, 0);
+        return picture;
+    }
+
+    // Whether eye 0 is turned well away from the angles `from`.
+    bool TurnedFrom(const SZnEyes& from) const
+    {
+        return std::abs(held->m_Eyes.yaw[0] - from.yaw[0]) > 2000 ||
+               std::abs(held->m_Eyes.pitch[0] - from.pitch[0]) > 2000;
+    }
+    // Frames drawn until it is, 120 at most; the last one's picture.
+    std::vector<uint8_t> DrawnUntilTurnedFrom(const SZnEyes& from)
+    {
+        std::vector<uint8_t> picture;
+        for (int i = 0; i < 120; ++i) {
+            picture = Drawn();
+            if (TurnedFrom(from))
+                break;
+        }
+        return picture;
+    }
+
     FakeGameFrame frame;
     RecordingEnemyMgr mgr;
     CZakoBase* slot = nullptr;
+    CZN01AAI* held = nullptr;   // HoldWatcher's zombie
+    HyObject3D* body = nullptr; // and its display object
 };
 
 // The enemy manager's answer for the type-14 set: the test's own.
@@ -79,34 +130,19 @@
 
 TEST_F(ZnEyesDisplay, TheEyesShowAtTheirNodesAndTurn)
 {
-    SEnemyCreateParam r = enemykit::Record(3, ZN01A_NOMOVE);
-    r.m_Pos[1] = -2.5f;
-    r.m_Pos[2] = -kDistance;
-    auto* z = new CZN01AAI(frame.ModeTask(), &r, &slot);
-    // Without the shadow and reflection models of bank 193, which this scene has no use for.
-    HyObject3D* body = z->m_pDispObj[0];
-    ASSERT_NE(nullptr, body);
-    ASSERT_EQ(CK_WATCHER_FIGURE_NODES, body->GetNodeCount());
-    // Settled and turned, then the body held still: only the eyes go on moving.
-    for (int i = 0; i < 60; ++i)
-        frame.Frame();
-    z->m_bStop = 1;
-    for (int i = 0; i < 3; ++i)
-        frame.Frame();
+    HoldWatcher();
+    if (HasFatalFailure())
+        return;
 
     const std::vector<uint8_t> first = Drawn();
-    const SZnEyes atFirst = z->m_Eyes;
+    const SZnEyes atFirst = held->m_Eyes;
     KfVectorNNGL eyesAt[2];
     for (int e = 0; e < 2; ++e) {
         const KfMatrixNNGL& node = body->m_nodeShot->nodes[CK_WATCHER_EYE_NODES[e]];
         const KfVectorNNGL local = KfPoint(node.m[12], node.m[13], node.m[14]);
-        KfCalcPoint(&eyesAt[e], &z->m_DrawMatrix, &local);
-    }
-    for (int eye : CK_WATCHER_EYE_NODES)
-        body->SetNodeHide(eye, 1);
-    const std::vector<uint8_t> blind = Drawn();
-    for (int eye : CK_WATCHER_EYE_NODES)
-        body->SetNodeHide(eye, 0);
+        KfCalcPoint(&eyesAt[e], &held->m_DrawMatrix, &local);
+    }
+    const std::vector<uint8_t> blind = DrawnBlind();
     ASSERT_GT(LitArea(blind).count, 500) << "the body is drawn";
 
     const std::vector<int> eyes = Differing(first, blind);
@@ -124,14 +160,8 @@
     }
 
     // Turned well away from the first picture's angles.
-    std::vector<uint8_t> later;
-    for (int i = 0; i < 120; ++i) {
-        later = Drawn();
-        if (std::abs(z->m_Eyes.yaw[0] - atFirst.yaw[0]) > 2000 || std::abs(z->m_Eyes.pitch[0] - atFirst.pitch[0]) > 2000)
-            break;
-    }
-    ASSERT_TRUE(std::abs(z->m_Eyes.yaw[0] - atFirst.yaw[0]) > 2000 ||
-                std::abs(z->m_Eyes.pitch[0] - atFirst.pitch[0]) > 2000);
+    const std::vector<uint8_t> later = DrawnUntilTurnedFrom(atFirst);
+    ASSERT_TRUE(TurnedFrom(atFirst));
     const std::vector<int> moved = Differing(first, later);
     ASSERT_GT(moved.size(), 0u) << "the eyes turned";
     const std::vector<int> eyesLater = Differing(later, blind);
@@ -140,7 +170,30 @@
                          std::binary_search(eyesLater.begin(), eyesLater.end(), i);
         ASSERT_TRUE(eye) << "pixel " << i % kWidth << ", " << i / kWidth << " changed off the eyes";
     }
-    z->Kill();
+    held->Kill();
+    frame.Frame();
+}
+
+// A body that moved would pass for an eye above, where the later picture is held against
+// the blind one; two blind pictures have no eyes to excuse a change.
+TEST_F(ZnEyesDisplay, TheHeldBodyStaysTheSameWhileTheEyesTurn)
+{
+    HoldWatcher();
+    if (HasFatalFailure())
+        return;
+    const std::vector<uint8_t> blind = DrawnBlind();
+    const SZnEyes atFirst = held->m_Eyes;
+    ASSERT_GT(LitArea(blind).count, 500) << "the body is drawn";
+
+    const std::vector<uint8_t> turned = DrawnUntilTurnedFrom(atFirst);
+    ASSERT_TRUE(TurnedFrom(atFirst));
+    const std::vector<uint8_t> blindAgain = DrawnBlind();
+    ASSERT_GT(Differing(turned, blindAgain).size(), 0u) << "the turned eyes are drawn";
+
+    const std::vector<int> changed = Differing(blind, blindAgain);
+    EXPECT_TRUE(changed.empty()) << "pixel " << changed[0] % kWidth << ", " << changed[0] / kWidth
+                                 << " changed with the eyes hidden";
+    held->Kill();
     frame.Frame();
 }
 
